The headless dialog tests have no case where the dialog procedure itself influences the answer while it handles WM_INITDIALOG. Programs do this: they choose another default button, post a command to themselves, or end the dialog at once. On a device without a user, each of these decides what gets answered and what is recorded. Please cover these three cases, including that a script line still goes before a default chosen this way, and that a dialog which finishes by itself leaves the log and the script untouched and its owner enabled.

RecordingProc does very little during WM_INITDIALOG today. It notes the control with id 11 as firstTabStop, notes whether the owner is enabled, and returns TRUE. The only settings a test can pass in through Record are endOnCommand and owner, as the comment above the struct says. A test on this fixture therefore cannot make the procedure act while the dialog is being set up.

That matters because the dialog header ties the headless answer to state that a procedure can change at exactly this moment. Without a script line, a modal dialog gets the command of its default button, which is read with DM_GETDEFID. The answer is also given only once the dialog has been shown and its queue is empty. A DM_SETDEFID, a posted WM_COMMAND or an EndDialog during WM_INITDIALOG each touches one of those conditions.

I want to extend Record and RecordingProc rather than write one small procedure per case. The new cases need the same observations the fixture already collects: the list of messages seen, the focus when the command arrives, and the first tab stop. A separate procedure would have to repeat that recording. Three integer fields, defIdAtInit, postAtInit and endAtInit, are enough, and 0 means that the procedure does nothing extra. Existing tests leave them at 0, so RecordingProc behaves for them as it does now.

The three actions come after the owner check, so ownerEnabled is still taken before anything else happens to the dialog. The procedure still returns TRUE afterwards, which leaves the first focus to the dialog. The comment above Record has to mention the new settings, because it claims to name what a test sets and says that RecordingProc fills in the rest.

For the default button I need an id that cannot be explained any other way. Control 11 takes the first focus and control 12 is the template's default button. If the test chose 11, a wrong implementation that presses the focused control could still pass. I therefore append a third button, 13, to the template after SetupTemplate has written its controls. TemplateWriter rebuilds its aligned copy on each Get call, so adding an item after an earlier Get is fine.

As a concrete example, take the caption "Setup" with no script. Under the present lines nothing in RecordingProc can choose 13, so the default answer is the template's button 12, and the procedure ends the dialog with ten times the command, 120. With defIdAtInit set to 13, the result is 130 and the log line reads press=13 by=default. The focus at the time of the command should still be the first tab stop, because choosing a default button is not a focus change.

The same template also serves for a dialog that stays open. With endOnCommand set to false, the procedure takes the command without ending the dialog, and the header says that such a dialog then ends with IDCANCEL. The expected log for that second run is press=13 by=default followed by end=2 by=default. This pins down that the chosen default is tried once and the fallback does not depend on which button it was.

A script line has to win over the chosen default, since the default is only the answer when there is no line. With the script "dialog press 12" and defIdAtInit set to 11, the first dialog should return 120 and be logged as by=script. A second dialog finds the line used up and should return 110, logged as by=default. Running both in one test shows the order of precedence and also that the default is still in force once the script runs out.

The posted command tests the phrase about the empty queue. With the script "dialog end 5" in place and postAtInit set to 11, the message is already waiting when the loop starts. The procedure should see it first and end the dialog with 110. If the script were consulted too early, the result would be 5 and the log would have a line, so the two outcomes are easy to tell apart. I also check that the command carries the id in its low word and the button's window in lParam, which shows that the recorded message is the posted one.

Ending during WM_INITDIALOG is the third case. EndDialog is documented to end the dialog once its procedure returns, so with endAtInit set to 8 the call should return 8 without anyone being asked. I give this dialog an owner, because the owner is disabled while the dialog runs and a dialog that ends this early still has to enable it again. Forgetting that on a short path would leave the program's window dead to input.

In both of these cases an empty log is only half of the evidence. The script line must also remain for whoever needs it next. After the dialog that ends at once, I therefore reset endAtInit and run a second dialog with the caption "Later". It should take the untouched line, return 5 and produce the single log line end=5 by=script.

Checking what is left of the script calls for reading the file back. The script test already does this with a stream and two iterators written out in the test body. I prefer a small ScriptLeft helper next to WriteScript to two more copies of those lines. The existing check keeps its expected text, "\nIDYES\n", and reads the same file through the helper. A missing file gives an empty text, as it does with the present code, so the helper makes no check weaker.

The posted command needs some care in how it is built. It uses MAKEWPARAM with BN_CLICKED and the window from GetDlgItem, so it looks like a real press of that button. For EndDialog and DM_SETDEFID the integer fields are enough. A result of 0 cannot be requested through endAtInit, but none of the cases needs it, and a separate flag would only add another thing to set.

These expectations rest on the documented behaviour of dialogs and on results the fixture already relies on. I leave out a scripted press that keeps the dialog open with no further line, because the header does not say clearly whether a default press or the cancel follows. I also do not expect anything about whether a dialog that ends during WM_INITDIALOG is ever shown, as no caller can rely on that from the description. The checks should stay on the return value, the log, the script and the owner, which are what a program or a test can really observe.

@@ -42,6 +42,12 @@
 // Replaces the whole script. The temporary stream closes at the end of the statement, so the text
 // is in the file before a dialog looks for it.
 void WriteScript(const std::string& text) { std::ofstream(nvdev::RunDir() + "/msgbox-script") << text; }
+
+// What the dialogs and boxes have left of the script; empty also when there is no script.
+std::string ScriptLeft() {
+  std::ifstream in(nvdev::RunDir() + "/msgbox-script");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The controls of the setup-like dialog: a label, a push button and the default button.
 const DLGTEMPLATE* SetupTemplate(TemplateWriter* w) {
@@ -54,14 +60,18 @@
   return w->Get();
 }
 
-// Carries settings in and observations out: a test sets endOnCommand and owner before the dialog
-// runs, and RecordingProc fills in the rest.
+// Carries settings in and observations out: a test sets endOnCommand, owner and the fields ending
+// in AtInit before the dialog runs, and RecordingProc fills in the rest.
 struct Record {
   std::vector<Seen> seen;
   HWND focusAtCommand = nullptr;
   HWND firstTabStop = nullptr;
   int boxAnswer = 0;
   bool endOnCommand = true;
+  // What the procedure does during WM_INITDIALOG; 0 leaves the step out.
+  int defIdAtInit = 0;  // the control made the default button
+  int postAtInit = 0;   // the control whose command is posted to the dialog
+  int endAtInit = 0;    // the result the dialog is ended with
   // Starts as true, so a false can only come from the check made during WM_INITDIALOG.
   bool ownerEnabled = true;
   HWND owner = nullptr;
@@ -77,6 +87,13 @@
   if (msg == WM_INITDIALOG) {
     g_record->firstTabStop = GetDlgItem(dlg, 11);
     if (g_record->owner) g_record->ownerEnabled = IsWindowEnabled(g_record->owner) != FALSE;
+    if (g_record->defIdAtInit) SendMessageW(dlg, DM_SETDEFID, (WPARAM)g_record->defIdAtInit, 0);
+    if (g_record->postAtInit) {
+      // Built like a real press: the id with BN_CLICKED, and the button's window in lParam.
+      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(g_record->postAtInit, BN_CLICKED),
+                   (LPARAM)GetDlgItem(dlg, g_record->postAtInit));
+    }
+    if (g_record->endAtInit) EndDialog(dlg, g_record->endAtInit);
     // TRUE lets the dialog set the focus itself, to the control it passed in wParam.
     return TRUE;
   }
@@ -131,6 +148,38 @@
   EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);  // the dialog is gone
 }
 
+TEST_F(DialogHeadless, TheDefaultButtonChosenDuringInitDialogIsTheAnswer) {
+  TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 80, u"Setup");
+  SetupTemplate(&w);
+  // Control 11 has the focus and 12 is the template's default button, so an answer of 13 can only
+  // come from DM_SETDEFID.
+  w.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | dlgtest::kPush, 4, 52, 80, 12, 13, dlgtest::kControlClass, u"Later");
+  record_.defIdAtInit = 13;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, w.Get(), nullptr, &RecordingProc, 0), 130);
+  EXPECT_EQ(record_.focusAtCommand, record_.firstTabStop);  // a new default button does not move the focus
+  // A dialog that stays open after the chosen button is cancelled like any other.
+  record_.endOnCommand = false;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, w.Get(), nullptr, &RecordingProc, 0), IDCANCEL);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "dialog caption=\"Setup\" press=13 by=default");
+  EXPECT_EQ(lines[1], "dialog caption=\"Setup\" press=13 by=default");
+  EXPECT_EQ(lines[2], "dialog caption=\"Setup\" end=2 by=default");
+}
+
+TEST_F(DialogHeadless, AScriptLineGoesBeforeTheDefaultButtonChosenDuringInitDialog) {
+  WriteScript("dialog press 12\n");
+  record_.defIdAtInit = 11;
+  TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Setup");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, SetupTemplate(&w), nullptr, &RecordingProc, 0), 120);
+  // The line is used up, so the same dialog now gets its default answer.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, w.Get(), nullptr, &RecordingProc, 0), 110);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "dialog caption=\"Setup\" press=12 by=script");
+  EXPECT_EQ(lines[1], "dialog caption=\"Setup\" press=11 by=default");
+}
+
 TEST_F(DialogHeadless, ScriptLinesForDialogsAndForBoxesKeepTheirOrderApart) {
   // The dialog first presses 1037, which opens the box; the box skips the dialog lines and takes
   // IDNO. Back in the dialog, "jump 3" is logged as refused and passed over, and "end 5" closes
@@ -146,9 +195,7 @@
   EXPECT_EQ(lines[1], "caption=\"Question\" text=\"Sure?\" type=0x00000004 answer=IDNO by=script");
   EXPECT_EQ(lines[2], "dialog caption=\"Setup\" refused script=jump 3");
   EXPECT_EQ(lines[3], "dialog caption=\"Setup\" end=5 by=script");
-  std::ifstream left(nvdev::RunDir() + "/msgbox-script");
-  std::string rest((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, "\nIDYES\n");  // the other lines stay for later boxes
+  EXPECT_EQ(ScriptLeft(), "\nIDYES\n");  // the other lines stay for later boxes
 }
 
 TEST_F(DialogHeadless, ADialogThatStaysOpenIsCancelled) {
@@ -204,6 +251,42 @@
   // Enabled again once the call has returned; otherwise the program's window would stay dead to
   // input.
   EXPECT_TRUE(IsWindowEnabled(record_.owner));
+  DestroyWindow(record_.owner);
+}
+
+TEST_F(DialogHeadless, ACommandPostedDuringInitDialogComesBeforeAnyAnswer) {
+  // The script would end the dialog with 5, but an answer is due only once the queue is empty.
+  WriteScript("dialog end 5\n");
+  record_.postAtInit = 11;
+  TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Setup");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, SetupTemplate(&w), nullptr, &RecordingProc, 0), 110);
+  ASSERT_FALSE(record_.seen.empty());
+  EXPECT_EQ(record_.seen.back().msg, (UINT)WM_COMMAND);
+  EXPECT_EQ(record_.seen.back().wParam, (WPARAM)MAKEWPARAM(11, BN_CLICKED));
+  EXPECT_EQ((HWND)record_.seen.back().lParam, record_.firstTabStop);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(ScriptLeft(), "dialog end 5\n");
+}
+
+TEST_F(DialogHeadless, ADialogEndedDuringInitDialogTakesNoAnswer) {
+  WriteScript("dialog end 5\n");
+  record_.owner = MakeOwner();
+  ASSERT_NE(record_.owner, nullptr);
+  record_.endAtInit = 8;
+  TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Setup");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, SetupTemplate(&w), record_.owner, &RecordingProc, 0), 8);
+  EXPECT_TRUE(IsWindowEnabled(record_.owner));  // the short way out enables the owner as well
+  EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(ScriptLeft(), "dialog end 5\n");
+
+  // The next dialog, which waits for an answer, gets the line that was left.
+  record_.endAtInit = 0;
+  TemplateWriter later(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Later");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, SetupTemplate(&later), record_.owner, &RecordingProc, 0), 5);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "dialog caption=\"Later\" end=5 by=script");
   DestroyWindow(record_.owner);
 }
 
